The rule that decides whether the recorded history still belongs to the version being shown is spelled out four times: once for undo and redo, twice when a change is recorded, and once in LookAtHistory. The copies differ in which conditions they list. Picking the step to undo or redo, and appending a new step, are repeated too. Please state each of these in one place, so that a later correction cannot reach one path and miss another. Undo, redo, recorded changes and LookAtHistory must keep their results, stop codes, message texts and history file contents.

The question that matters most here is whether the history last left the version that is shown now. If it did, undo and redo may go on from it and a new change may be added to it. If it did not, something was changed beside the history, and nobody may walk along it. Go, Change and LookAtHistory all depend on this answer, and each of them compares h.Number() and h.Id() with the shown version by hand.

The copies do not list the same conditions. Go tests the number and the content id, having dealt with readable earlier. The first test in Change adds readable and a non-empty beforeId. The second test in Change is the negation of that, plus h.steps.empty(). LookAtHistory has readable and h.steps.empty() but no check for an empty id. I have to work through each of them to see that they are meant to agree, and that is the real weakness: a correction to one would be easy to forget in the others.

I put the rule in History as Left(n, id), because Number() and Id() already live there and it is a statement about the history. It is true when the history is readable, the id is not empty, and both number and id match. It needs no separate test for an empty history: Id() then returns an empty string, which cannot equal a non-empty id. That is why the two tests in Change, which look different today, are exact opposites and can share one result. Change reads h once and does not touch it between the two tests, so I compute follows before ChangeLocked and use it again afterwards.

The second repetition is the index arithmetic around at. Go picks steps[at - 1] or steps[at] after a separate bounds test, and LookAtHistory does the same in two blocks. ToUndo() and ToRedo() return a pointer to the record, or null when there is none, so the bounds test and the access cannot drift apart. In Go the pointer stays valid to the end, because the function changes h.at but not h.steps.

The third is in Change, where a record is pushed in two branches with identical arguments. The branch for a fresh history also repeats the comparison of afterId with beforeId. If a history that does not follow is first replaced by an empty one, the remaining cases are the same for both: equal content means Renumber, and different content means cut off the undone steps, push the record and move at to the end. Renumber probably touches only the records next to at, so it should do nothing on an empty history; that still has to be checked.

Take a change made beside the history. The history last left version 5, version 7 is shown, and the new change makes version 8 with different content. Today the first branch resets h, pushes the record from 7 to 8 and sets at to 1. With the new code follows is false, h is reset, the resize to 0 does nothing, the same record is pushed, and at becomes the size, which is 1. When beforeId is empty, both forms leave the history without a step.

Now take a history that does follow, with three steps and at equal to 1. Today the last branch cuts it to one step, pushes the new record and sets at to 2, and the merged branch does exactly that. For undo with at equal to 0, today's test refuses with "there is no change to undo". Under the new code ToUndo() is null, and the refusal has the same stop and the same text.

There is one difference in work done. Today Go and LookAtHistory compare the number first, so a mismatch skips ContentId, which reads and hashes the manifest. As an argument to Left, the id is computed before the number is compared. In Go this costs one extra read on the way to a refusal. LookAtHistory is also what vamora-studio asks when it decides whether undo or redo can be offered, so there I keep the early return for a history without steps, and that case still reads no manifest.

I considered pairing number and id in a small struct used throughout Record. It would be tidy, but it would probably reach into the parsing and writing of the history file as well, for little more gain. Passing the Layout to Left instead of the id would keep the number comparison first, but Change needs beforeId for its record anyway and would then hash the same manifest twice.

One edge needs care. Left refuses an empty id, while Go today would accept one if the record's id were empty too. The code that parses the file probably rejects such a record, and I have to confirm that. Tests should pin down a change after an undo dropping the undone steps, a change beside the history making undo refuse while the next recorded change starts it anew, and LookAtHistory offering no step whose version is gone but still counting it.

@@ -128,6 +128,16 @@
     // The version the history last left, and its content.
     int Number() const { return at > 0 ? steps[at - 1].after : steps.empty() ? 0 : steps[0].before; }
     std::string Id() const { return at > 0 ? steps[at - 1].afterId : steps.empty() ? "" : steps[0].beforeId; }
+    // Whether version n, holding the content id, is the one the history last left: only then do
+    // undo and redo go on from it, and only then is the next change added to it.
+    bool Left(int n, const std::string& id) const {
+        return readable && !id.empty() && Number() == n && Id() == id;
+    }
+    // The step undo takes back and the one redo brings back; null when there is none.
+    const Record* ToUndo() const { return at > 0 ? &steps[static_cast<std::size_t>(at - 1)] : nullptr; }
+    const Record* ToRedo() const {
+        return at < static_cast<int>(steps.size()) ? &steps[static_cast<std::size_t>(at)] : nullptr;
+    }
 };
 
 fs::path HistoryPath(const Layout& layout) { return layout.versions / kHistoryName; }
@@ -270,14 +280,14 @@
     const std::string nothing = back ? "there is no change to undo" : "there is no undone change to redo";
     const Stop none = back ? Stop::NothingToUndo : Stop::NothingToRedo;
     if (!h.readable) return refuse(none, nothing + " (the history of changes cannot be read)");
-    if (back ? h.at == 0 : h.at == static_cast<int>(h.steps.size())) return refuse(none, nothing);
-    if (h.Number() != layout->number || h.Id() != ContentId(layout->current))
+    const Record* r = back ? h.ToUndo() : h.ToRedo();
+    if (!r) return refuse(none, nothing);
+    if (!h.Left(layout->number, ContentId(layout->current)))
         return refuse(Stop::ChangedBeside, nothing + ": version " + Name(layout->number) +
                                                " is shown, which was made or switched to beside the history of changes (it left " +
                                                Name(h.Number()) + "), and undo never takes such a change back");
-    const Record& r = h.steps[static_cast<std::size_t>(back ? h.at - 1 : h.at)];
-    const int to = back ? r.before : r.after;
-    if (!Kept(*layout, to, back ? r.beforeId : r.afterId))
+    const int to = back ? r->before : r->after;
+    if (!Kept(*layout, to, back ? r->beforeId : r->afterId))
         return refuse(Stop::NotKept, std::string(back ? "undo reaches back no further" : "cannot redo") +
                                          ": the content " + (back ? "before" : "after") + " that change (version " +
                                          Name(to) + ") is no longer kept (the last " + std::to_string(kKeep) +
@@ -285,7 +295,7 @@
     if (!SwitchTo(*layout, to, error))
         return refuse(error.find("not whole") != std::string::npos ? Stop::NotWhole : Stop::Failed,
                       error + "; nothing was changed");
-    walk.step = r.step;
+    walk.step = r->step;
     h.at += back ? -1 : 1;
     if (!Write(*layout, h, error)) {
         std::string ignored;
@@ -343,23 +353,19 @@
     // The version left, and those undo then goes back to, outlast the newer ones an undo left
     // behind: pruning by number alone would take the version this change is made on.
     std::vector<int> keep{layout->number};
-    if (h.readable && h.Number() == layout->number && h.Id() == beforeId && !beforeId.empty())
+    const bool follows = h.Left(layout->number, beforeId);
+    if (follows)
         for (int k = h.at - 1; k >= 0; --k) keep.push_back(h.steps[static_cast<std::size_t>(k)].before);
     if (!ChangeLocked(*layout, change, error, keep)) return false;
     std::string why;
     const auto now = FindLayout(content, why);
     if (!now || !now->versioned || now->number == layout->number) return true;
     const std::string afterId = ContentId(now->current);
-    if (!h.readable || h.steps.empty() || h.Number() != layout->number || h.Id() != beforeId || beforeId.empty()) {
-        // Nothing to go on, or a change made beside it: the history starts here.
-        h = History{};
-        if (!beforeId.empty() && afterId != beforeId) {
-            h.steps.push_back(Record{layout->number, beforeId, now->number, afterId, step});
-            h.at = 1;
-        }
-    } else if (afterId == beforeId) {
+    // Nothing to go on, or a change made beside it: the history starts here.
+    if (!follows) h = History{};
+    if (afterId == beforeId) {
         Renumber(h, now->number);
-    } else {
+    } else if (!beforeId.empty()) {
         h.steps.resize(static_cast<std::size_t>(h.at));
         h.steps.push_back(Record{layout->number, beforeId, now->number, afterId, step});
         h.at = static_cast<int>(h.steps.size());
@@ -384,19 +390,13 @@
     const auto layout = FindLayout(content, error);
     if (!layout || !layout->versioned) return reach;
     const History h = Read(*layout);
-    if (!h.readable || h.steps.empty() || h.Number() != layout->number || h.Id() != ContentId(layout->current))
-        return reach;
+    // Without a step there is nothing to offer, and the manifest need not be read.
+    if (h.steps.empty() || !h.Left(layout->number, ContentId(layout->current))) return reach;
     reach.undoSteps = h.at;
     reach.redoSteps = static_cast<int>(h.steps.size()) - h.at;
     // Only what undo and redo would then do: a version no longer kept is no step to offer.
-    if (h.at > 0) {
-        const Record& r = h.steps[static_cast<std::size_t>(h.at - 1)];
-        if (Kept(*layout, r.before, r.beforeId)) reach.undo = r.step;
-    }
-    if (reach.redoSteps > 0) {
-        const Record& r = h.steps[static_cast<std::size_t>(h.at)];
-        if (Kept(*layout, r.after, r.afterId)) reach.redo = r.step;
-    }
+    if (const Record* r = h.ToUndo(); r && Kept(*layout, r->before, r->beforeId)) reach.undo = r->step;
+    if (const Record* r = h.ToRedo(); r && Kept(*layout, r->after, r->afterId)) reach.redo = r->step;
     return reach;
 }
 
